The string-file fuzz target only ever asks the loader for everything or for nothing. Every string sits in one resource group, so no input reaches the case where some strings are wanted and others are not, or where strings already loaded stay while others are decoded or released. Nor does the target notice a string that stays loaded after a request that does not cover it. Have it exercise partial and overlapping requests and fail when a string outside the request is still loaded. The input must remain the plain string file, so existing corpora stay usable.

The target writes a tiny database in which table 5 gives every string the value 1 and table 8 holds two six-byte masks, all zero except `data[6] = 1`. It then calls `load(1)` and `load(0)`. The first request covers every string and the second covers none, so the loader only sees the two extremes. Whatever the input file holds, the choice between wanted and unwanted strings comes out the same way for all of them.

The real game loads resources progressively by group, so a request normally finds some strings loaded already, some to decode and some to drop. That mixed state is where a loader that walks an index and a data stream is most likely to lose its place, because it has to pass over entries it does not want. The fuzzer cannot get there by mutating bytes, since the grouping comes from the database and not from the input.

The second gap is that the target checks only that the loader finishes. The header comment says that the second request releases all strings, yet no code looks at `_loadedStrings` afterwards. A string wrongly left behind is a valid object, so a sanitizer has no reason to complain about it.

I split the strings by parity: even ids go into group 1 and odd ids into group 2. Neighbouring ids then always differ in group, which makes the loader alternate between wanted and unwanted entries as often as possible. Splitting the range into two halves would give only one such boundary. I could take the grouping from the first input bytes instead, but that would shift the string file within every existing corpus entry, and the input is meant to be the string file itself.

The masks follow a simple rule: the mask of group g is the number g, stored in the first byte of its six. Table 8 grows from 12 to 24 rows, with 0, 1, 2 and 3 at offsets 0, 6, 12 and 18. Group 1 keeps exactly the byte it has today, group 2 gets bit 1, and group 3 has both bits. Group 3 is there only to be requested; no string is assigned to it. Because the number equals the mask, the target can decide whether a request covers a string with a bitwise and, without reading the database back.

The order of requests matters, and I use 1, 3, 2, 0. Request 1 starts from empty slots and wants half of the strings. Request 3 wants the rest while the even strings are already loaded. Request 2 drops the even strings and keeps the odd ones, and request 0 drops what remains. Groups 1 and 2 together cover all strings, so the full decoding that the target does today is still reached by the time request 3 ends.

Take strings 0 and 1. At present both have group 1, so `load(1)` wants both and `load(0)` wants neither. With the split, string 0 has group 1 and string 1 has group 2. After `load(1)`, `1 & 2` is 0, so string 1 must be null. After `load(3)` both are covered and nothing is demanded of them. After `load(2)`, `2 & 1` is 0, so string 0 must be null, and after `load(0)` both must be.

The check runs in one direction only. A string outside the request must be null, but a string inside it may be null too, because a malformed or truncated file can leave it without an entry or without data. Demanding a loaded string there would trap on ordinary fuzz inputs. The check sits in `load`, at the point where `_loadNextString` reports completion, so all four requests get it. The step limit can stay: it allows one step per string and one more, and a request for fewer strings should not need more steps than a request for all of them.

One assumption still has to be confirmed in the loader: that it probably treats a string as wanted when its group's mask shares a bit with the requested mask. The values hold up if it tests for containment of the string's mask in the request instead, since each string's group has a single bit. A short run over an empty file and a well-formed string file should pin down that all four requests finish without a trap. The two comments describing a single group also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 // The string file from outside: the index and the loader must stay within the file's
 // bytes and the 533 string slots whatever the file holds. Input: the string file. The
-// database gives every string the one group that the request loads, so every indexed
-// string is decoded, and a second request releases them all.
+// database splits the strings between two groups, and four requests follow each other:
+// one group, both, the other, none. So strings are decoded while others are loaded
+// already, and released while others stay; the two groups together cover every indexed
+// string. After each request no string outside it may still be loaded.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,23 @@
 
 namespace {
 
-// Base tables 0-8 of one width-1 column: table 5 gives every string group 1, table 8
-// holds the masks of group 0 (nothing) and group 1 (bit 0); the others are empty.
+// The resource groups 0-3. The mask of each is its own number: group 0 is nothing,
+// group 1 bit 0, group 2 bit 1 and group 3 both.
+constexpr int GROUP_COUNT = 4;
+constexpr int GROUP_MASK_BYTES = 6;
+
+// Neighbouring strings are in different groups, so that a request for one group
+// passes over every other string.
+int groupOfString(int id) {
+    return id % 2 == 0 ? 1 : 2;
+}
+
+// Base tables 0-8 of one width-1 column: table 5 gives every string its group, table 8
+// holds the masks of the groups, low byte first; the others are empty.
 void writeDatabase() {
     const int strings = AppZEBKROX::LOADED_STRING_COUNT;
-    auto rowsOf = [&](int table) { return table == 5 ? strings : table == 8 ? 12 : 0; };
+    const int maskRows = GROUP_COUNT * GROUP_MASK_BYTES;
+    auto rowsOf = [&](int table) { return table == 5 ? strings : table == 8 ? maskRows : 0; };
     std::string meta = "KDM";
     meta += {9, 0};
     for (int t = 0; t < 9; ++t)
@@ -29,9 +43,15 @@
     meta += std::string(9, '\0');
     std::string db = "KDB1";
     for (int t = 0; t < 9; ++t) {
-        std::string data(static_cast<std::size_t>(rowsOf(t)), t == 5 ? '\1' : '\0');
-        if (t == 8)
-            data[6] = 1;
+        std::string data(static_cast<std::size_t>(rowsOf(t)), '\0');
+        if (t == 5) {
+            for (int id = 0; id < strings; ++id)
+                data[static_cast<std::size_t>(id)] = static_cast<char>(groupOfString(id));
+        }
+        if (t == 8) {
+            for (int group = 0; group < GROUP_COUNT; ++group)
+                data[static_cast<std::size_t>(group * GROUP_MASK_BYTES)] = static_cast<char>(group);
+        }
         db += {static_cast<char>(data.size() >> 8), static_cast<char>(data.size())};
         db += data;
     }
@@ -40,13 +60,25 @@
     writeResource("dbgame", "KDB1");
 }
 
+// A string of the request may be missing (the file need not hold it), but one outside
+// the request must not be loaded.
+void checkOthersReleased(std::int32_t group) {
+    for (std::int32_t id = 0; id < AppZEBKROX::LOADED_STRING_COUNT; ++id) {
+        const bool requested = (group & groupOfString(id)) != 0;
+        if (!requested && AppZEBKROX::_loadedStrings[id] != nullptr)
+            __builtin_trap();
+    }
+}
+
 void load(std::int32_t group) {
     AppZEBKROX::_resourceGroupsToLoadLoader = AppZEBKROX::readResourceGroupFromDatabase(group);
     AppZEBKROX::_prepareStringResourceLoading();
     for (int step = 0; step <= AppZEBKROX::LOADED_STRING_COUNT; ++step) {
         AppZEBKROX::_openStringDataStreamIfNeeded();
-        if (AppZEBKROX::_loadNextString())
+        if (AppZEBKROX::_loadNextString()) {
+            checkOthersReleased(group);
             return;
+        }
     }
     __builtin_trap(); // one string per step: the loader must have finished
 }
@@ -68,7 +100,9 @@
     }
     writeResource("kroxen", data, size);
     AppZEBKROX::_initStringSupport();
-    load(1);
-    load(0);
+    load(1); // the even strings, from empty slots
+    load(3); // the odd ones too, the even ones being loaded
+    load(2); // releases the even ones only
+    load(0); // releases the rest
     return 0;
 }
